The asset detail value tests leave gaps. No check covers the filtered history list, the range check on a selected slot position, or the label under which each asset kind's description is written. Slot names and dialog titles are checked for a few samples only, so a wrong 中景 or a wrong scene title would go unnoticed. Please cover these results, including blank history entries and positions just outside the slot list. Check the slot names and the title for scene, character and prop alike. The existing expectations must stay in force, and the program itself should not change.

The values behind the asset detail dialog are declared in two headers, and three of their functions have no check here: assetDetailHistoryUrls, assetDetailValidSelection and assetDescriptionLabel. Two others, assetDetailSlotLabel and assetDetailTitle, are sampled only thinly. All of them return plain values and need no widget, so a test for them is cheap. I want to close these gaps in the tests alone and leave the functions as they are.

The thin sampling is easiest to see in namesSlotsByKind. It asks for scene slots 2 and 4, prop slot 3, character slot 1 and the title of a prop. Scene slot 3, which should be 中景, is never requested, and neither are 三视图, 九视图, 场景详情 or 角色详情. If someone swapped the scene and character titles, the five present comparisons would still succeed, although two of the three dialog titles would be wrong.

I turn that test into a table with one row per WorkbenchAssetKind. Each row holds the four slot names in order and the title. The header documents these texts: every kind starts with 主视图, then scenes use 远景, 中景 and 近景, while the other kinds use 三视图, 六视图 and 九视图. The five comparisons that exist today all reappear among the table's values, so nothing is loosened. I prefer this to appending seven or more QCOMPARE lines, because a row shows a whole kind at once and a failure names that kind.

The slot numbering needs care here. The comment above the test says that labels count slots from 1, while a QStringList is indexed from 0. The loop therefore passes i + 1 to assetDetailSlotLabel and compares the result with labels.at(i). For the scene row and i equal to 2, it asks for slot 3 and expects 中景. The present lines never make that call, so a wrong text there passes today and fails afterwards.

assetDetailValidSelection takes a position and the slot list, and returns the position when it lies inside the list, otherwise an empty optional. The typical mistake in such a function is at the bounds. With a list of two slots, position 1 must come back as 1, and position 2 must give no value. A comparison written with <= instead of < would return 2, and a caller would then index past the end. I give the last valid position and the first invalid one a row each, so that this error cannot hide.

Three more inputs belong in the same table. Position -1 is what assetDetailSelectedPosition uses for no selection, and it must be refused even though the list has entries. Position 0 with an empty list must be refused too, because there is no first slot. Finally, a slot whose text is empty still counts as a slot: the header speaks of lying inside the list, not of having an image, so position 1 in a list of one filled and one empty entry stays valid.

I also connect the range check to derivesSlotsAndSelection, which already has a row for each way an asset gets its slot list. Its final statement checks the position alone. Passing that position on, together with assetDetailSlotUrls for the same asset, shows that the two functions agree on the list they refer to. An asset with only a main image is the interesting case, since the slot list is then derived and position 0 has to be valid in it.

That follow-up uses two comparisons on purpose. Comparing value_or(-1) with the position would accept an optional that actually contains -1, since both sides would be -1. So I first compare has_value() with position >= 0 and only then compare the value. The separate table avoids the same trap by comparing whole optionals, where an empty one and one holding -1 are different.

For assetDetailHistoryUrls the header promises the history URLs that are not blank. I test an empty history, a fully filled one, one that mixes filled, empty and whitespace-only entries, and one with blanks only. For the mixed input of "first.png", an empty string, two spaces and "second.png", I expect "first.png" and "second.png" in that order. The filled row lists "second.png" before "first.png", so a function that sorted its result would fail. The asset also has a main image, which must not slip into the list, even when the history is empty.

I leave one question out of the history rows. The header does not say whether padding around a filled entry is trimmed, so I use no padded entry there. Writing an expectation for it would turn a guess into a requirement. Treating spaces as blank is different: the header uses the same word for the reference image, and whitespace-only text is probably handled the same way throughout these functions.

For assetDescriptionLabel a literal comparison per kind is necessary but not sufficient. The label matters because the edited text is read back line by line, so the composer and the reader have to agree on it. Each row therefore also composes a block from an asset with a description and a prompt, reads it back with the label of that kind, and expects the description 红灯笼 again. If the composer wrote 角色描述 for a character while the label function returned 场景描述, that round trip would find no line. The asset keeps its ordinary id, because placeholders are probably composed by different rules.

Besides the tests, only the opening comment has to follow. It enumerates what is derived from an asset, and history now belongs in that enumeration. No new include is necessary, as the types and functions come from headers that the tests already use. The new image values are bare file names such as "one.png", since these functions treat them as text and do not load anything. Every expectation rests on the declared contract or on an existing comparison, so a failure would point at a real disagreement with the documentation.

@@ -1,6 +1,6 @@
 /*
  * Checks the value functions behind the asset detail view: text blocks composed from an asset and
- * read back, edits and late results merged into it, and slots, grids, prices and tile actions
+ * read back, edits and late results merged in, and slots, history, grids, prices and tile actions
  * derived from it. Most tests are table driven: a function ending in _data declares typed columns
  * and rows, and the slot of the same name runs once per row and fetches the columns by name. The
  * small builders at the top supply assets and task records with only the basics set, so each test
@@ -169,6 +169,26 @@
         QCOMPARE(composeAssetDescriptionBlock(asset), block);
     }
 
+    // The composer writes the description under this label, so reading a composed block back with
+    // the label of the same kind must give the description again.
+    void labelsTheDescriptionByKind_data() {
+        QTest::addColumn<WorkbenchAssetKind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("scene") << WorkbenchAssetKind::scene << "场景描述";
+        QTest::newRow("character") << WorkbenchAssetKind::character << "角色描述";
+        QTest::newRow("prop") << WorkbenchAssetKind::prop << "道具描述";
+    }
+    void labelsTheDescriptionByKind() {
+        QFETCH(WorkbenchAssetKind, kind);
+        const QString found = assetDescriptionLabel(kind);
+        QTEST(found, "label");
+        WorkbenchV2Asset asset = valuesAsset(kind);
+        asset.description = QStringLiteral("红灯笼");
+        asset.promptText = QStringLiteral("暖光");
+        const std::optional<QString> read = readAssetDescriptionLine(composeAssetDescriptionBlock(asset), found);
+        QCOMPARE(read, std::optional<QString>(asset.description));
+    }
+
     // The reader looks for a line that starts with the label and a full-width colon. Indentation
     // before the label and spaces around the value are ignored, and the first matching line wins:
     // of 一 and 二 the result is 一.
@@ -365,6 +385,11 @@
         asset.mainImageUrl = main;
         QTEST(assetDetailSlotUrls(asset), "slotUrls");
         QTEST(assetDetailSelectedPosition(asset), "selected");
+        // A position found in the asset's own slots passes the range check, and -1 does not.
+        const int position = assetDetailSelectedPosition(asset);
+        const std::optional<int> valid = assetDetailValidSelection(position, assetDetailSlotUrls(asset));
+        QCOMPARE(valid.has_value(), position >= 0);
+        QCOMPARE(valid.value_or(-1), position);
     }
 
     // A reference is shown only if it is not one of the asset's own pictures. Each URL that must
@@ -404,6 +429,27 @@
         QTEST(assetDetailReferenceUrl(asset), "shown");
     }
 
+    // Only the range decides: a slot without an image is still inside the list.
+    void keepsTheSelectionInsideTheSlots_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("slotUrls");
+        QTest::addColumn<bool>("inside");
+        const QStringList two{"one.png", "two.png"};
+        QTest::newRow("first") << 0 << two << true;
+        QTest::newRow("last") << 1 << two << true;
+        QTest::newRow("one past the end") << 2 << two << false;
+        QTest::newRow("no selection") << -1 << two << false;
+        QTest::newRow("no slots") << 0 << QStringList() << false;
+        QTest::newRow("slot without image") << 1 << QStringList{"one.png", ""} << true;
+    }
+    void keepsTheSelectionInsideTheSlots() {
+        QFETCH(int, position);
+        QFETCH(QStringList, slotUrls);
+        QFETCH(bool, inside);
+        QCOMPARE(assetDetailValidSelection(position, slotUrls),
+                 inside ? std::optional<int>(position) : std::nullopt);
+    }
+
     // Position 0 is the main image, and the names of later positions depend on the kind: position
     // 1 is long_shot for a scene but three_view for a prop. Two slots cover positions 0 and 1, so
     // position 2 is outside. With no slots the main image still provides position 0.
@@ -435,6 +481,26 @@
         const std::optional<QString> slotType = assetDetailSlotType(asset, position);
         // A missing type is folded into an empty string, which is how the rows write "no type".
         QCOMPARE(slotType.value_or(QString()), type);
+    }
+
+    // Blank history entries are left out and the others keep their order. The main image is set for
+    // each row and must not slip into the list.
+    void listsTheHistory_data() {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("all filled") << QStringList{"second.png", "first.png"}
+                                    << QStringList{"second.png", "first.png"};
+        QTest::newRow("empty and spaces between") << QStringList{"first.png", "", "  ", "second.png"}
+                                                  << QStringList{"first.png", "second.png"};
+        QTest::newRow("blanks only") << QStringList{"", "  "} << QStringList();
+    }
+    void listsTheHistory() {
+        WorkbenchV2Asset asset = valuesAsset(WorkbenchAssetKind::prop);
+        asset.mainImageUrl = QStringLiteral("main.png");
+        QFETCH(QStringList, history);
+        asset.historyImageUrls = history;
+        QTEST(assetDetailHistoryUrls(asset), "shown");
     }
 
     // Queued grids are those still waiting; regenerating grids add the running ones and those the
@@ -633,12 +699,22 @@
 
     // Labels count slots from 1, whereas slot types count positions from 0. Scene slot 2 is 远景 and
     // corresponds to position 1, long_shot; mixing the two schemes shifts each name by one.
+    void namesSlotsByKind_data() {
+        QTest::addColumn<WorkbenchAssetKind>("kind");
+        QTest::addColumn<QStringList>("labels"); // slots 1 to 4
+        QTest::addColumn<QString>("title");
+        const QStringList views{"主视图", "三视图", "六视图", "九视图"};
+        QTest::newRow("scene") << WorkbenchAssetKind::scene << QStringList{"主视图", "远景", "中景", "近景"}
+                               << "场景详情";
+        QTest::newRow("character") << WorkbenchAssetKind::character << views << "角色详情";
+        QTest::newRow("prop") << WorkbenchAssetKind::prop << views << "道具详情";
+    }
     void namesSlotsByKind() {
-        QCOMPARE(assetDetailSlotLabel(WorkbenchAssetKind::scene, 2), QStringLiteral("远景"));
-        QCOMPARE(assetDetailSlotLabel(WorkbenchAssetKind::scene, 4), QStringLiteral("近景"));
-        QCOMPARE(assetDetailSlotLabel(WorkbenchAssetKind::prop, 3), QStringLiteral("六视图"));
-        QCOMPARE(assetDetailSlotLabel(WorkbenchAssetKind::character, 1), QStringLiteral("主视图"));
-        QCOMPARE(assetDetailTitle(WorkbenchAssetKind::prop), QStringLiteral("道具详情"));
+        QFETCH(WorkbenchAssetKind, kind);
+        QFETCH(QStringList, labels);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(assetDetailSlotLabel(kind, i + 1), labels.at(i));
+        QTEST(assetDetailTitle(kind), "title");
     }
 };
 
